The tests for the node settings readers leave part of `NodeSettings.h` unguarded. The yes/no reader, the text reader and the value shown in error texts have no checks, and neither does the strict double-precision number reader. The readers that return their value and keep the first refusal are tried on a handful of values only, so they could drift from their counterparts unnoticed. Please cover these readers as the header describes them, hold the refusal-keeping forms to the existing tables, and add cases at the range ends. Existing checks must stay.

`NodeSettings.h` declares more readers than this test file exercises. The opening comment of the file speaks of the two whole-number readers and of the two single-precision ones. The header also offers `flag`, `text`, `shown`, a double-precision `number`, and forms of several readers that return the value and keep the first error in a `refused` string. Node kinds that read many settings in a row and check once are meant to use those last forms, so a mistake there would reach users as a silently wrong setting.

The integer loop shows the gap well. For each row it checks the result, the output and the error text of the reader that fills an output argument. It never calls the form that returns the number. That form is tried in `TheFirstRefusalIsKept`, but with a few hand-picked values, so a disagreement over, say, an exponent in text would go unseen.

The simplest remedy is to run the returning forms inside the loops that already exist. Each table row already states what is accepted and what is read, and the error string has just been checked against its exact text. The returning form must therefore give the accepted value, or the default when the value is refused, and its `refused` string must equal the error that the other form produced. I prefer this to a second table, which would repeat the same inputs and could itself fall out of step.

Take the row for `101`. The open reader accepts it as 101, and the reader bounded to -100 and 100 refuses it. Today the loop checks that `bounded` keeps its initial -1 and that `boundedError` names the range. With the new checks, the returning open form must give 101 with an empty `wholeRefused`, while the returning bounded form must give its default 7 with `boundedRefused` equal to `boundedError`.

`integerItem` belongs in the same loop. The header describes it as the same reading applied to an item of a list, with `key` naming the list. I pass it the value of `"k"` directly and use `"k"` as the name, so that its text can be compared with `boundedError` as well. For the row with no member, indexing a constant `Json::Value` gives null, which the table treats as absent for the bounded reader, so the default 7 is the right expectation.

The number loop needs two additions. One is the returning `lenientNumber`, called with a `refusedValue` of -2, so that a refusal cannot be mistaken for a reading of 0. The other is the double-precision `number`. It differs from the single-precision checked reader in one respect, which is that a finite number too large for single precision is acceptable to it.

I considered giving the number table another column for that reader, but the existing columns already determine the answer. The checked double reader accepts whatever the checked single one accepts. It also accepts a value that the lenient single reader refuses while the lenient double one reads it, because only the range of single precision stood in the way. A value such as `1e39` falls in that second group. Text with trailing junk does not, because the lenient single reader takes it. One expression with a comment states this rule, and the table stays as it is.

I do not pin the full error text where the header gives none. For `flag` and `text` it says only that the refusal is a configuration error naming the key, and for the double-precision `number` it gives the opening words followed by an ellipsis. A small helper, `namesKey`, therefore checks that an error starts with `Configuration error: ` and contains the quoted key. The quotes around the key are the form used by the messages that are already pinned, so I expect the remaining messages to follow it.

The yes/no reader gets a table of its own, and every row is read under both defaults. Before each call `out` is set to the opposite of the default, so a reader that accepts an absent value without writing the default fails the check. For example, `"yes"` has no expectation at all today. With the new test, `flag` must return false for it and give an error that names `k`. The text `"true"` must read as true whichever default is passed.

For refused flags I assert nothing about `out`. The integer and hexadecimal tests do state that a refused value leaves the output alone, but the header makes no such promise for `flag` or `text`. I also leave out a capitalised spelling and a padded one such as `" true "`, since the header's wording is less explicit about them than about `"yes"` or the number 1.

The text reader has one subtle point: a blank string is a value and does not stand for the default. The header says that a JSON string is taken as it is, and that only an absent or null setting gives `def`. The table therefore expects a single space to come back as a single space, and `" a b "` to keep its outer blanks. Numbers and Booleans come back in their text form, so `2.5` gives `2.5`, while a list or an object is refused.

`shown` is described loosely, so its checks are loose as well. A short text or number must appear in the result, at most 40 characters of a long text may appear, and a list and an object must be told apart without their contents being quoted. For a text of 100 letters `x`, the test requires that some `x` is present and that no run of 41 is. That leaves open whether the function adds quotes or an ellipsis, which the header does not settle.

The tables also deserve rows at their ends. The bounded reader has `-100` and `101`, but these lines lack `100` itself and `-101`, so a comparison that excludes the upper bound could be missed for a plain number. The 64-bit limits are similar: the largest value written exactly must be read as itself, and a text one below the smallest must be read as `LLONG_MIN`. For hexadecimal text, the maximum with a prefix must be accepted and the next number with a prefix refused. The JSON number `-1` must be refused because of its sign.

In `TheFirstRefusalIsKept`, a refused `lenientNumber` should join the sequence, because it shares the `refused` string with the other readers and must not replace an earlier message either. The closing read of `"12"` already happens while `second` holds a refusal, so I also check afterwards that the message is still there. The two descriptive comments then need updating, because the file covers more readers than they name. The change is confined to tests, so no caller of these functions sees any difference.

@@ -1,8 +1,10 @@
 // The two readers of whole-number settings over one table of what files
 // hold: the open reader gives the number spelt (a magnitude beyond 64 bits
 // as the nearest end of the range), the bounded one refuses what is not a
-// whole number within its range, each with its own error text. The two
-// readers of single-precision settings likewise.
+// whole number within its range, each with its own error text. The readers
+// of single- and double-precision settings likewise, then the hexadecimal,
+// yes/no and text readers. The forms that keep the first refusal are held to
+// the same tables as the forms that give their error out.
 #include "nodes/NodeSettings.h"
 
 #include "utils/JsonInput.h"
@@ -21,6 +23,13 @@
     std::string errors;
     EXPECT_TRUE(JsonInput::parse(value.empty() ? "{}" : "{\"k\":" + value + "}", object, errors)) << value;
     return object;
+}
+
+// A refusal whose full text the header leaves open: a configuration error
+// naming the key "k".
+bool namesKey(const std::string& error)
+{
+    return error.rfind("Configuration error: ", 0) == 0 && error.find("\"k\"") != std::string::npos;
 }
 
 struct Case {
@@ -37,7 +46,9 @@
     {"\" \\t \"", true, 0, true, 7},
     {"42", true, 42, true, 42},
     {"-100", true, -100, true, -100},
+    {"100", true, 100, true, 100},
     {"101", true, 101, false, 0},
+    {"-101", true, -101, false, 0},
     {"\"12\"", true, 12, true, 12},
     {"\" 12 \"", true, 12, true, 12},
     {"\"12 \"", true, 12, true, 12},
@@ -65,6 +76,9 @@
     {"\"x\"", false, 0, false, 0},
     {"\"99999999999999999999\"", true, LLONG_MAX, false, 0},
     {"\"-99999999999999999999\"", true, LLONG_MIN, false, 0},
+    {"9223372036854775807", true, LLONG_MAX, false, 0},
+    {"\"9223372036854775807\"", true, LLONG_MAX, false, 0},
+    {"\"-9223372036854775809\"", true, LLONG_MIN, false, 0},
     {"18446744073709551615", true, LLONG_MAX, false, 0},
     {"1e2", true, 100, true, 100},
     {"2.5", false, 0, false, 0},
@@ -99,14 +113,25 @@
             EXPECT_EQ(bounded, -1) << "a refused value leaves the output alone";
             EXPECT_EQ(boundedError, "Configuration error: \"k\" is not a whole number from -100 to 100");
         }
-    }
-}
-
-// The readers of number settings over one table: the checked one refuses
+
+        // The forms that return the number read the same and refuse with the
+        // same text, a refused value reading 0 or the default.
+        std::string wholeRefused, boundedRefused, itemRefused;
+        const long long kept = c.boundedOk ? c.bounded : 7;
+        EXPECT_EQ(NodeSettings::integer(object, "k", wholeRefused), c.whole);
+        EXPECT_EQ(wholeRefused, error);
+        EXPECT_EQ(NodeSettings::integer(object, "k", -100, 100, 7, boundedRefused), kept);
+        EXPECT_EQ(boundedRefused, boundedError);
+        EXPECT_EQ(NodeSettings::integerItem(object["k"], "k", -100, 100, 7, itemRefused), kept);
+        EXPECT_EQ(itemRefused, boundedError);
+    }
+}
+
+// The readers of number settings over one table: the checked ones refuse
 // what is not wholly a finite number, the lenient ones read as strtod does;
 // the single-precision ones refuse a number that single precision cannot
 // hold, naming the key, as they refuse not a number; the double-precision
-// lenient one takes such a number and refuses only infinity and NaN.
+// ones take such a number, the lenient one refusing only infinity and NaN.
 TEST(NodeSettingsFloat, ReadersRefuseWhatTheirPrecisionCannotHold)
 {
     struct FloatCase {
@@ -156,6 +181,21 @@
             EXPECT_EQ(wide, c.wide);
         else
             EXPECT_EQ(wideError, notFinite);
+
+        std::string refused;
+        EXPECT_EQ(NodeSettings::lenientNumber(object, "k", refused, -2.0f), c.lenientOk ? c.value : -2.0f);
+        EXPECT_EQ(refused, lenientError);
+
+        // The checked reader in double precision also takes a finite number
+        // that only the range of single precision refuses.
+        const bool checkedWideOk = c.checkedOk || (!c.lenientOk && !std::isnan(c.wide));
+        double checkedWide = -1;
+        std::string checkedWideError;
+        EXPECT_EQ(NodeSettings::number(object, "k", 7.0, checkedWide, checkedWideError), checkedWideOk);
+        if (checkedWideOk)
+            EXPECT_EQ(checkedWide, *c.json ? c.wide : 7.0);
+        else
+            EXPECT_TRUE(namesKey(checkedWideError)) << checkedWideError;
     }
 }
 
@@ -180,7 +220,11 @@
         {"\" 0X2a0 \"", true, 0x2A0},
         {"\"1e20\"", true, 0x1E20},
         {"300", true, 0x300},
+        {"\"0\"", true, 0},
+        {"-1", false, 0},
         {"\"FFFFFFFF\"", true, 0xFFFFFFFF},
+        {"\"0xffffffff\"", true, 0xFFFFFFFF},
+        {"\"0x100000000\"", false, 0},
         {"\"100000000\"", false, 0},
         {"\"100000001\"", false, 0},
         {"\"FFFFFFFFFFFFFFFFFFFF\"", false, 0},
@@ -206,6 +250,10 @@
             EXPECT_EQ(out, 99u) << "a refused value leaves the output alone";
             EXPECT_EQ(error, "Configuration error: \"k\" is not a hexadecimal number from 0 to 0xFFFFFFFF");
         }
+        std::string refused;
+        const unsigned long long kept = c.ok ? c.value : 7;
+        EXPECT_EQ(NodeSettings::hexadecimal(settings(c.json), "k", 0xFFFFFFFF, 7, refused), kept);
+        EXPECT_EQ(refused, error);
     }
 }
 
@@ -221,6 +269,7 @@
     EXPECT_EQ(NodeSettings::integerItem(list[0], "list", 0, 255, 5, refused), 5);
     EXPECT_EQ(NodeSettings::integer(settings("\"x\""), "k", refused), 0);
     EXPECT_EQ(NodeSettings::hexadecimal(settings("\"12g\""), "k", 0xFF, 6, refused), 6u);
+    EXPECT_EQ(NodeSettings::lenientNumber(settings("1e39"), "k", refused, 8.0f), 8.0f);
     EXPECT_EQ(refused, "Configuration error: \"k\" is not a whole number from 0 to 255");
     std::string second;
     EXPECT_EQ(NodeSettings::integerItem(list[0], "list", 0, 255, 5, second), 5);
@@ -230,4 +279,103 @@
     EXPECT_EQ(third, "Configuration error: \"k\" is not a hexadecimal number from 0 to 0xFF");
     EXPECT_EQ(NodeSettings::hexadecimal(settings("\"fe\""), "k", 0xFF, 6, third), 0xFEu);
     EXPECT_EQ(NodeSettings::integer(settings("\"12\""), "k", 0, 255, 4, second), 12);
-}
+    EXPECT_EQ(second, "Configuration error: \"list\" is not a whole number from 0 to 255")
+        << "an accepted value leaves the refusal alone";
+}
+
+// The yes/no reader over one table, each value read under both defaults: a
+// JSON Boolean or the text "true" or "false" is what it says, an absent, null
+// or blank one the default, anything else refused naming the key.
+TEST(NodeSettingsFlag, ReadsBooleansAndTheirTexts)
+{
+    struct FlagCase {
+        const char* json;
+        bool ok;
+        bool usesDefault;
+        bool value; // what is read when not the default
+    };
+    const FlagCase cases[] = {
+        {"", true, true, false},
+        {"null", true, true, false},
+        {"\" \"", true, true, false},
+        {"true", true, false, true},
+        {"false", true, false, false},
+        {"\"true\"", true, false, true},
+        {"\"false\"", true, false, false},
+        {"\"yes\"", false, false, false},
+        {"\"truex\"", false, false, false},
+        {"1", false, false, false},
+        {"[true]", false, false, false},
+        {"{\"a\":true}", false, false, false},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Json::Value object = settings(c.json);
+        for (const bool def : {false, true}) {
+            bool out = !def; // so that a default not written shows
+            std::string error;
+            EXPECT_EQ(NodeSettings::flag(object, "k", def, out, error), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(out, c.usesDefault ? def : c.value);
+                EXPECT_EQ(error, "");
+            } else {
+                EXPECT_TRUE(namesKey(error)) << error;
+            }
+        }
+    }
+}
+
+// The text reader over one table: a string as it is, blanks included, a
+// number or a Boolean in its text form; only an absent or null setting reads
+// the default, and a list or an object is refused naming the key.
+TEST(NodeSettingsText, ReadsScalarsAsText)
+{
+    struct TextCase {
+        const char* json;
+        bool ok;
+        const char* value;
+    };
+    const TextCase cases[] = {
+        {"", true, "default"},
+        {"null", true, "default"},
+        {"\"abc\"", true, "abc"},
+        {"\" a b \"", true, " a b "},
+        {"\" \"", true, " "},
+        {"42", true, "42"},
+        {"2.5", true, "2.5"},
+        {"true", true, "true"},
+        {"[\"abc\"]", false, "refused"},
+        {"{\"a\":1}", false, "refused"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        std::string out = "unset";
+        std::string error;
+        EXPECT_EQ(NodeSettings::text(settings(c.json), "k", "default", out, error), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(out, c.value);
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_TRUE(namesKey(error)) << error;
+        }
+    }
+}
+
+// A value for an error text: short ones whole, at most 40 characters of a
+// long one, a list and an object told apart without their contents.
+TEST(NodeSettingsShown, CutsLongTextsAndNamesContainers)
+{
+    const auto shown = [](const std::string& json) { return NodeSettings::shown(settings(json)["k"]); };
+    EXPECT_NE(shown("\"abc\"").find("abc"), std::string::npos);
+    EXPECT_NE(shown("42").find("42"), std::string::npos);
+
+    const std::string cut = shown("\"" + std::string(100, 'x') + "\"");
+    EXPECT_NE(cut.find('x'), std::string::npos);
+    EXPECT_EQ(cut.find(std::string(41, 'x')), std::string::npos) << cut;
+
+    const std::string list = shown("[\"zebra\"]");
+    const std::string object = shown("{\"a\":\"zebra\"}");
+    EXPECT_EQ(list.find("zebra"), std::string::npos) << list;
+    EXPECT_EQ(object.find("zebra"), std::string::npos) << object;
+    EXPECT_NE(list, object);
+}
